When the first call into the library meets a bad configuration, the process settles on the personal store and stays there until `keyward_stop`. If the file is then corrected to name the account service, a running program never notices and keeps asking the wrong store. A correction should take effect at the next call, without a stop. Until then the personal store should go on answering, as it does today. If some other exception interrupts the choice, the choice should also stay open for the next call. A choice made from a good configuration should still hold until a stop.

`theCalls` picks the store once. When `g_chosen` is null, it first points `g_chosen` at `personal`, and only then calls `storeChoice`. If the configuration names the system store, the pointer moves on to `system`. If `storeChoice` throws a `DbError`, the handler does nothing and `g_chosen` stays on `personal`. The comment there says so openly: the choice is not retried until `forgetChoice`.

That makes a fallback indistinguishable from a decision. After a bad configuration, `g_chosen` holds the same value as after a good one that names a personal store, so the `g_chosen == nullptr` test does not pass again until `forgetChoice`. `storeChoice` reads the configuration afresh each time, but `theCalls` does not ask it a second time before `forgetChoice`. The permission dialog calls `keyward_start` and then goes on making calls, so a long-running program can easily sit in this state while someone repairs the file.

Take a configuration with a syntax error at the first call, later corrected to `location = system`. Under the present lines the first call sets `g_chosen` to `&personal`, swallows the `DbError` and returns `personal`. The call after the correction finds a non-null `g_chosen` and returns `personal` again, as does each later call until a stop. With the new lines the first call also returns `personal` but leaves `g_chosen` null. The next call reads the corrected file, hands its socket to the client, sets `g_chosen` to `&system` and returns the client.

If the correction names a personal store instead, both versions return `personal` at every step. The difference is that the new code records `&personal` at the first good read and stops rereading. It is the same `Store` object throughout, so a login made on it is not lost when the choice becomes final. A configuration that is good from the start also behaves as before: one read, one choice, held until `forgetChoice`.

I considered a second flag beside `g_chosen` to mark a provisional choice, but null already means undecided, and two variables could disagree. It is simpler to let `g_chosen` hold real decisions alone. I move the decision into `configuredStore`, which returns one of the two stores, or null for a bad configuration. `theCalls` stores that result and returns `personal` directly when it is null. The socket still reaches the client before the client can be returned, and this still happens under `g_mutex`, so two threads cannot choose at the same time.

An exception other than `DbError` also changes slightly. Today it leaves `theCalls` with `g_chosen` already set to `&personal`, so the next call silently uses the personal store. In the new code the exception still passes through to the caller, but the assignment never happens, so the next call tries again. If the same exception persists, each call meets it, which seems more honest than settling on a store the configuration never named.

The cost is one configuration read per call while the file is bad. I accept that without a timer, because the personal store probably reads the configuration itself when it tries to open, and a delay would blur when a correction takes effect. One narrow case remains: if the file changes twice in quick succession, the personal store could open between a failed read and a later switch to `system`. It would then stay open, though unused. The reference handed out earlier stays valid regardless, because both stores are function-local statics. The comments on `g_chosen`, `theCalls` and `forgetChoice` need to describe the new rule as well.

A test should start a child process with a bad configuration, make one call and expect it to fail. It should then rewrite the configuration to name a service socket and check that the next call reaches the service with no `keyward_stop` in between. A second case should start with a good personal configuration, change the file to the system store, and check that calls stay on the personal store until a stop. How a test can substitute the system configuration file still has to be checked.

@@ -16,15 +16,31 @@
 // Guards g_chosen; theCalls and forgetChoice both take it, so a choice and a reset never
 // interleave.
 std::mutex g_mutex;
-// Null until the first theCalls after start or after a forgetChoice; otherwise it points at one of
-// the two function-local statics in theCalls.
+// Null until theCalls has read a good configuration, and again after a forgetChoice; otherwise it
+// points at one of the two function-local statics in theCalls.
 Calls* g_chosen = nullptr;
 
+// The store the configuration names now, or null when the configuration is bad. Called with
+// g_mutex held.
+Calls* configuredStore(Store& personal, ServiceClient& system) {
+    try {
+        const StoreChoice choice = storeChoice();
+        if (choice.kind != StoreChoice::Kind::System) return &personal;
+        // The socket is given to the client before g_chosen points at it, so no caller gets a
+        // client without one.
+        system.useSocket(choice.socket);
+        return &system;
+    } catch (const DbError&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The store this process talks to: its own (the personal store) or the
-// account service's, as the configuration says at the start. Both live as
-// long as the process, so a name get_cur_user returned stays readable.
+// account service's, as the first good configuration says; that choice then
+// holds until forgetChoice. Both live as long as the process, so a name
+// get_cur_user returned stays readable.
 Calls& theCalls() {
     // Both stores are built once, on the first call, before the lock is taken; C++ makes that
     // first construction run once even when threads race.
@@ -35,29 +51,17 @@
     }());
     static ServiceClient system(Announce::AlsoStderr);
     std::lock_guard lock(g_mutex);
-    // The personal store is set before storeChoice runs, so a configuration that throws still
-    // leaves a store chosen and the choice is not retried until forgetChoice.
-    if (g_chosen == nullptr) {
-        g_chosen = &personal;
-        try {
-            const StoreChoice choice = storeChoice();
-            if (choice.kind == StoreChoice::Kind::System) {
-                // The socket is given to the client before g_chosen points at it, so no caller
-                // gets a client without one.
-                system.useSocket(choice.socket);
-                g_chosen = &system;
-            }
-        } catch (const DbError&) {
-            // A bad configuration: the personal store reports it at every call.
-        }
-    }
+    if (g_chosen == nullptr) g_chosen = configuredStore(personal, system);
+    // A bad configuration: the personal store answers this call and reports it, but nothing is
+    // chosen, so the next call reads the configuration again and finds a correction.
+    if (g_chosen == nullptr) return personal;
     // The reference outlives the lock because both targets are statics; a later forgetChoice
     // changes only what the next call returns.
     return *g_chosen;
 }
 
 // After a stop, the next call chooses again: a start may find another
-// configuration.
+// configuration. A choice already made changes in no other way.
 void forgetChoice() {
     // The next theCalls reads the configuration again.
     std::lock_guard lock(g_mutex);
